While the settings dialog is open, it keeps showing the values it read when it opened. If another copy of the program or a command-line tool stores a setting in the meantime, the dialog goes on showing the old value, and pressing OK puts that old value back. The General, Devices, Incoming call, Journal and Retention pages should show such changes while the dialog is open. Controls the user has already altered should keep the user's choice as long as it can still be chosen. Retention rules must count as accepted only if they and the folder are still those the user was asked about.

The dialog reads the store at fixed moments. ShowSavedValues runs at construction, on Open and on Cancel, and it calls one Show function per page, except that ShowScreening fills both the Record rules and the Blocking page. Between Open and OK nothing reads the store again, so the widgets hold a picture of the settings as they were when the dialog appeared.

That picture goes stale because the program is not the only writer. ProgramSettings watches the settings file and reloads its pages when another process changes it, and every SettingsPage emits changed() when one of its values really differs. The running program therefore learns about the change, but the constructor stops after ShowSavedValues and connects the dialog to none of those signals.

The stale picture does harm on OK. Accept saves each page inside a batch, and most pages probably write every control's value whether or not the user touched it. Take the journal setting behind keepFor_, shown at index 3 when the dialog opens. Another copy stores 1, the combo still says 3, and when the user changes something unrelated and presses OK, 3 most likely goes back into the store. With the dialog listening, the combo moves to 1 as soon as the change arrives, and OK stores 1.

One alternative is to write only values that differ from what was shown. That protects the other writer, but the dialog would still display something untrue while it is open. It would also change which settings OK attempts to store, and so which captions can appear in the message about refused settings. Following the change on screen leaves the saving side alone, and the user sees what OK is going to store.

Calling ShowSavedValues from the signal is too blunt. Its own comment says that edits not yet accepted do not survive it, and losing half a page of edits because another process stored one value would be worse than the present fault. The reload has to work per page, and it has to distinguish a control the user has altered from one that still shows what was loaded.

For that, each control needs a record of the value it was last given from the store. I keep it as a dynamic property on the widget, set by MarkShown after a page has been filled. A control counts as edited when its current value differs from that property. This needs no new member in the class, and a control the user changes and then changes back is correctly treated as untouched.

ReloadKeepingEdits then does three things in order. It collects the edited controls with their values, runs the page's Show function and marks the result as shown, and puts the edits back. Since the marking comes before the edits return, an edited control still counts as edited when a second change arrives. If the area code was loaded as "30", the user has typed "40" and another process switches the record format from 0 to 2, the page ends with format 2 and area code "40", and the recorded value for the area code is still "30".

The value of a control is its checked state, its text, its number or, for a combo box, the data of the current entry, with the caption as a fallback. The record format and journal age entries carry no data today, only translated captions, and two captions could read alike or be empty in an incomplete language file. I give those entries their index as data, so the comparison does not depend on the translation. Their order and captions stay as they are. The line edit inside a spin box must not be counted separately, and ControlsOf leaves it out because its parent already has a value of its own.

The Devices page needs extra care. The modem list depends on recommendedOnly_, and putting that box back with setChecked does not emit clicked, the signal that normally accompanies the user's toggle. Suppose the stored filter is on, the user has cleared it and picked a device that is not recommended. A plain reload would fill the list with recommended devices only, and the picked device could not be found in it. So after the reload I call FillModemList once more with the box as it now stands and with the user's modem, if it was edited, or otherwise the one just shown.

For other combo boxes, an edited choice can disappear from a refilled list, for instance a sound device that has been unplugged. SetControlValue then leaves the stored choice selected. Selecting an entry that no longer exists would only hide the problem, and the user can see the selection before pressing OK.

Two situations must not trigger a reload. When the dialog is hidden, Open reads everything anyway, so the handler checks isVisible(). When the dialog is saving, the pages emit changed() because of its own batches, and refilling controls halfway through Accept could replace values that have not been written yet. busy_ already marks that period for closeEvent, so the handler checks it as well. A change that arrives during the save itself is therefore not picked up on screen, which is how the dialog behaves now.

Following changes creates one new hazard in ConfirmRetention. It takes the rules, may ask a question in a message box, and then sets accepted to true. The message box probably runs its own event loop while busy_ is still false, so the retention page or the recordings path can now change behind the question. A Yes given for one set of rules must not be recorded for another. After the answer I compare the rules and the folder on the pages with those the question was about, and accepted is true only if both still match. Without a change in between, the result is the same as before.

The PhoneNumbers settings belong to the General page on screen, so both sources reload that page. The screening pages stay out of this, because their rows come from the screening file, which is not one of the settings pages that emit changed(). The cost I accept is that a line edit the user is typing in gets its text set again, which moves the cursor to the end. That happens only when the same page changes elsewhere at that moment.

Tests should open the dialog, store a value through the settings object and expect the control to follow. They should also pin that an edited control keeps its value while its neighbour follows, that a modem chosen with the filter cleared survives a change on the Devices page, and that a hidden dialog is left alone until Open. For retention, a test can change the rules while the question is being answered and check that no acceptance is stored for them.

@@ -4,8 +4,10 @@
  * then shows the stored values; the last step relies on the entries already being there. Accept
  * checks the screening rules, asks about retention, and writes the screening file first. It then
  * saves each page inside a batch and gathers the captions of refused settings into one message.
- * Cancel and the window's close button hide the dialog and reload the stored values. Every host
- * callback may be empty and is checked before use.
+ * Cancel and the window's close button hide the dialog and reload the stored values. While the
+ * dialog is shown, a settings page that changes elsewhere (another copy of the program, a tool) is
+ * shown anew, and the controls the user has altered keep the user's values. Every host callback
+ * may be empty and is checked before use.
  */
 #include "windows/settings/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,14 +27,19 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "calls/call_state_machine.h"
 #include "calls/phonebook/phone_number.h"
@@ -104,6 +112,94 @@
     return button;
 }
 
+// The dynamic property in which a control keeps the value it was last given from the store.
+constexpr char kShownValue[] = "shownValue";
+
+// What a control holds: a check, an entry, a text or a number. Invalid for any other widget.
+QVariant ControlValue(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->isChecked();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Entries without data are told apart by their captions.
+        const QVariant data = combo->currentData();
+        return data.isValid() ? data : QVariant(combo->currentText());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* number = qobject_cast<const QSpinBox*>(control)) {
+        return number->value();
+    }
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return number->value();
+    }
+    return QVariant();
+}
+
+// Gives a control a value that ControlValue returned for it.
+void SetControlValue(QWidget* control, const QVariant& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        int index = combo->findData(value);
+        if (index < 0) {
+            index = combo->findText(value.toString());
+        }
+        // An entry that is no longer listed leaves the selection as it is.
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        number->setValue(value.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->setValue(value.toDouble());
+    }
+}
+
+// The controls of a page that hold a value.
+std::vector<QWidget*> ControlsOf(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The line edit inside a spin box is part of that box, not a control of its own.
+        if (ControlValue(child).isValid() && !ControlValue(child->parentWidget()).isValid()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Records what the page's controls hold now as the values from the store.
+void MarkShown(const QWidget* page) {
+    for (QWidget* control : ControlsOf(page)) {
+        control->setProperty(kShownValue, ControlValue(control));
+    }
+}
+
+// Whether the control holds something else than the store gave it.
+bool IsEdited(const QWidget* control) {
+    return control->property(kShownValue) != ControlValue(control);
+}
+
+// Fills the page from the store through `show`, then puts the user's edits back.
+void ReloadKeepingEdits(const QWidget* page, const std::function<void()>& show) {
+    std::vector<std::pair<QWidget*, QVariant>> edits;
+    for (QWidget* control : ControlsOf(page)) {
+        if (IsEdited(control)) {
+            edits.emplace_back(control, ControlValue(control));
+        }
+    }
+    show();
+    // Marked before the edits return, so they still count as edits at the next change.
+    MarkShown(page);
+    for (const auto& [control, value] : edits) {
+        SetControlValue(control, value);
+    }
+}
+
 // Yes or No in the user's language.
 QString YesNo(bool flag) {
     return Text(flag ? ids::kYes : ids::kNo);
@@ -120,6 +216,40 @@
     ApplyTexts();
     ApplyRightToLeft(this);
     ShowSavedValues();
+
+    // Values stored elsewhere while the dialog is shown would otherwise be written over by OK. A
+    // hidden dialog reads the store when it opens, and while busy_ is set the changes are its own.
+    const auto follow = [this](const SettingsPage& stored, std::function<void()> reload) {
+        connect(&stored, &SettingsPage::changed, this, [this, reload = std::move(reload)] {
+            if (isVisible() && !busy_) {
+                reload();
+            }
+        });
+    };
+    const auto reloadPage = [this](int page, const std::function<void()>& show) {
+        ReloadKeepingEdits(pages_->widget(page - kGeneral), show);
+    };
+    // The number plan is shown on the General page.
+    const auto reloadGeneral = [this, reloadPage] {
+        reloadPage(kGeneral, [this] { ShowGeneral(); });
+    };
+    follow(settings_.General(), reloadGeneral);
+    follow(settings_.PhoneNumbers(), reloadGeneral);
+    follow(settings_.Devices(), [this, reloadPage] {
+        const bool modemEdited = IsEdited(modem_);
+        const QString modem = ChosenModem();
+        reloadPage(kDevices, [this] { ShowDevices(); });
+        // ShowDevices lists the modems by the stored check box; the user's own check box and
+        // modem need the list filled once more.
+        FillModemList(recommendedOnly_->isChecked(), modemEdited ? modem : ChosenModem());
+    });
+    follow(settings_.IncomingCall(), [this, reloadPage] {
+        reloadPage(kIncomingCall, [this] { ShowIncomingCall(); });
+    });
+    follow(settings_.Log(),
+           [this, reloadPage] { reloadPage(kJournal, [this] { ShowJournal(); }); });
+    follow(settings_.Retention(),
+           [this, reloadPage] { reloadPage(kRetention, [this] { ShowRetention(); }); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -364,11 +494,13 @@
     recordFormat_->clear();
     // The combo index is what SetRecordFormat stores, so these entries must keep this order.
     for (int id : {ids::kFormatPcm, ids::kFormatMuLaw, ids::kFormatGsm610}) {
-        recordFormat_->addItem(Text(id));
+        // The index is the entry's data too, so entries differ even where captions read alike.
+        recordFormat_->addItem(Text(id), recordFormat_->count());
     }
     // No TrueSpeech encoder here: shown, but it cannot be chosen.
     recordFormat_->addItem(
-        ReplaceMarker(Text(ids::kFormatNotAvailable), Text(ids::kFormatTrueSpeech)));
+        ReplaceMarker(Text(ids::kFormatNotAvailable), Text(ids::kFormatTrueSpeech)),
+        kTrueSpeechPosition);
     // Disabling works through the standard item model that QComboBox uses by default; with any
     // other model the entry stays choosable.
     if (auto* model = qobject_cast<QStandardItemModel*>(recordFormat_->model())) {
@@ -408,7 +540,8 @@
     // KeepFor is stored as this combo's index, so these four entries must keep their order.
     for (int id : {ids::kJournalAgeOneMonth, ids::kJournalAgeTwoMonths, ids::kJournalAgeThreeMonths,
                    ids::kJournalAgeForever}) {
-        keepFor_->addItem(Text(id));
+        // As with the record formats, the index is the entry's data too.
+        keepFor_->addItem(Text(id), keepFor_->count());
     }
     displayLog_->setText(Text(ids::kDisplayJournal));
     // The retention, record-rules and blocking pages caption their own widgets.
@@ -422,13 +555,18 @@
 
 void SettingsDialog::ShowSavedValues() {
     // Reloads every page from the store. It is called at construction, on Open and on Cancel, so
-    // edits that were not accepted do not survive.
+    // edits that were not accepted do not survive. A change stored elsewhere while the dialog is
+    // shown goes through ReloadKeepingEdits instead.
     ShowDevices();
     ShowGeneral();
     ShowJournal();
     ShowIncomingCall();
     ShowRetention();
     ShowScreening();
+    // From here on, a control that differs from its mark was altered by the user.
+    for (int page : {kGeneral, kDevices, kIncomingCall, kJournal, kRetention}) {
+        MarkShown(pages_->widget(page - kGeneral));
+    }
 }
 
 void SettingsDialog::ShowDevices() {
@@ -577,7 +715,8 @@
         SelectPage(kRetention);
         return;
     }
-    // busy_ makes closeEvent ignore closing while the pages are being saved.
+    // busy_ makes closeEvent ignore closing while the pages are being saved, and keeps the changes
+    // made by the saving itself from refilling controls that are still to be read.
     busy_ = true;
     pleaseWait_->show();
     // Each page tells the program once what changed on it; what the store
@@ -704,7 +843,10 @@
                                          true) != kAnswerYes) {
         return false;
     }
-    *accepted = true;
+    // The pages follow changes stored elsewhere, also while the question stands: a Yes counts only
+    // for the rules and the folder it was asked about.
+    *accepted = retention_->Rules() == rules &&
+                WithSlash(path_->text().trimmed()) == WithSlash(folder);
     return true;
 }
 
